DXF export writes a very small or very large real as a line of hundreds of digits, which bloats the file and may be too long for some readers. Such values should come out in short exponent form and still read back as the same double. Ordinary reals should look as they do now.

dxfReal always asks std::to_chars for chars_format::fixed. That gives the shortest text that reads back as the same double, but only within fixed notation, so the magnitude of the value is spelled out in zeros or digits. kNumberRoom is 1100 for exactly this reason. For 1e300 the line holds 301 digits followed by ".0", and for 5e-324 it holds "0." followed by 323 zeros and a 5. The exporter passes the values of copied solids to dxfReal as they are, and nothing in that loop bounds them, so extreme magnitudes can probably reach this function.

I keep fixed notation as the first choice and format again as scientific only when the fixed text is longer than kLongestFixed, which I set to 40 characters. Leaving out the format argument would be shorter, but std::to_chars then picks whichever form is shorter, so a plain value such as 100000 would become 1e+05. Rounding tiny values to zero would lose the exact round trip that the comment promises. Scientific output without a precision is also the shortest text that reads back exactly, so that promise holds in both forms.

The decimal point needs care. The present code appends ".0" at the end of the text, which would turn 1e+300 into the invalid 1e+300.0. I therefore look for the exponent first, write the digits before it, add ".0" there if they have no point, and then write the exponent. Without an exponent the search returns the end of the text, so the result is what it is today. With the new lines, 1e300 becomes 1.0e+300 and 5e-324 becomes 5.0e-324, while 2.5 stays 2.5 and 3 stays 3.0.

The limit counts the text from std::to_chars, including a minus sign but not an added ".0". A rotation residue such as 6.123233995736766e-17 takes 34 characters and stays fixed. A test should pin the boundary: 1e-38 takes exactly 40 characters and stays fixed, while 1e-39 takes 41 and becomes 1.0e-39. It should also cover a negative value and a mantissa that already has a point, such as 1.5e-300, and parse each text back to compare the doubles. The DXF readers in use most likely accept an exponent in a real, but that is worth checking with the program's own import.

@@ -1,5 +1,6 @@
 #include "dxf/file_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 
 // Room for any double in fixed notation: 309 digits before the point and 767 after at most.
 constexpr size_t kNumberRoom = 1100;
+// The longest text of a real kept in fixed notation; a longer one, of a very small or very
+// large number, is mostly zeros or digits without meaning and gives way to an exponent.
+constexpr int kLongestFixed = 40;
 // A group code takes three columns, right-aligned.
 constexpr int kCodeWidth = 3;
 // The file is written in pieces of about this many bytes.
@@ -41,20 +45,25 @@
   pending_ += '\n';
 }
 
-// The shortest text that reads back as the same double, in fixed notation and always with a
-// decimal point, as DXF readers expect of a real.
+// The shortest text that reads back as the same double, in fixed notation (with an exponent
+// where that would run past kLongestFixed) and always with a decimal point, as DXF readers
+// expect of a real.
 void FileWriter::dxfReal(int gc, double value) const {
   Code(gc);
   char text[kNumberRoom];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (error != std::errc()) {
+  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (written.ec != std::errc()) {
     pending_ += "0.0";
     EndLine();
     return;
   }
-  pending_.append(text, end);
-  if (std::memchr(text, '.', static_cast<size_t>(end - text)) == nullptr) pending_ += ".0";
+  if (written.ptr - text > kLongestFixed)
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  // A missing decimal point goes before the exponent, or at the end when there is none.
+  const char* const exponent = std::find(text, written.ptr, 'e');
+  pending_.append(text, static_cast<size_t>(exponent - text));
+  if (std::memchr(text, '.', static_cast<size_t>(exponent - text)) == nullptr) pending_ += ".0";
+  pending_.append(exponent, static_cast<size_t>(written.ptr - exponent));
   EndLine();
 }
 
